The single-flight tests say that a run whose leader was dropped still ends unheard, but nothing checks it: if the work were cancelled along with its leader, they would still pass. Three related situations have no test: a waiter dropped while the work runs, a leader dropped with nobody waiting, and an abandoned run that panics. Please make the tests prove that an abandoned run gets past its gate, and cover those three situations. Dropped calls are where one caller can spoil the answer of another, so a regression there should fail a test.

The test for a dropped leader carries the comment that the first run still ends, unheard. After `open(1)`, however, it asks only whether `a` and `b` are still pending. Both of them are waiting on run 2 at that point, so they are pending whatever happened to run 1. The sentence in the comment is therefore a claim that no check supports.

To see how weak this is, suppose the work were cancelled together with its leader. Run 1 would be gone before its gate opens, and `open(1)` would merely leave a permit on a gate that nobody waits at. `a.finished()` and `b.finished()` would both be false, exactly as they are in the correct program. The test would pass although the behaviour it describes had disappeared.

The cause is that the fixture can count how many runs were started, through the number of gates, but has no record of what became of them. A run that does not panic reports only through its returned text, and for an abandoned run that text is discarded. I need a trace that does not depend on anyone listening to the answer, so the work itself has to leave it.

I give `Runs` a vector named `passed`, and `work` appends its number there once it is through its gate. With that, the example above splits the two programs cleanly. After `open(1)` in the correct program `passed` is `{1}`, because the abandoned task went on. In the program that cancels the work with its leader, `passed` is empty and the new check fails, with a message that names the abandoned run.

One detail matters in `work`. At present it awaits `gate->notified()` and ignores the answer, yet that wait answers a `WaitStatus`, which is cancelled when the wait was cut. If I appended the number without looking at the status, a cut run that resumed normally could be recorded as if its gate had been opened. So the number goes in only when the status is `ready`. What follows is as before: the run throws when `panic` is set and otherwise returns its text.

The number is appended before the panic test, so a run that panics is recorded too. That is deliberate, because `passed` means that the run got through its gate, not that it produced an answer. For the panicking case the captured log tells the rest. I prefer a vector of numbers to a plain counter because it says which run went on, and with two runs under way that is the question a test has to settle.

An alternative would be to keep the `JoinHandle` of the work and ask it directly, but that handle lives inside `single_flight::run` and should not be exposed for a test. Another would be to look at the gates, but opening a gate says nothing about whether anybody was waiting at it. Passing one more pointer to `work` from the `make` lambda is the smallest step that answers the question. The pointer refers to a member of the `Runs` object that the lambda already points to, so it does not move when `gates` grows.

The first missing situation is a waiter that is dropped while the work runs. The leader and another waiter must not notice. With three calls and the middle one aborted, I expect the aborted handle to answer "(task was cancelled)", the slot to be still running and the other two to be pending. After `open(1)` both answer "run 1" and the number of runs is still 1. If a cut waiter cleared the slot, the `running()` check would catch it. If it sent the others back to the start, the final count would.

The second is a leader dropped with nobody waiting. Nobody is there to lead a new run, so the slot must simply become free and the count must stay at 1. The more interesting part comes next: a new call starts run 2 while run 1 is still held at its gate, and then run 1 ends late. Its end must not clear the slot that now belongs to run 2. I check `running()` after `open(1)`, and then let one more call arrive. If the slot had been cleared, that call would start run 3. In the correct program it joins, the count stays at 2, and both calls answer "run 2".

The third is an abandoned run that panics. The panic flag is read when a run is made, so I can set it for run 1 and clear it before the leader is aborted, which makes run 2 a healthy one. When run 1 then panics, the state build warning must be logged once, since the task was detached rather than aborted. The waiter must stay pending instead of receiving "null", and it answers "run 2" after its own gate opens. This separates a failure nobody hears from the existing panic test, where both calls are still listening and both get the fallback.

Teardown needs some care. A call still suspended at the end of a test would be destroyed together with the `io_context`, and the fixture's other members may already be gone by then. For that reason each new test opens the gate of every run it started, abandoned ones included, and reads the answers of the calls that are left. I also use `ASSERT_EQ` on the run count where a later `open(2)` would otherwise refer to a gate that does not exist.

All the new expectations depend only on the order that the tests impose. An abort is always followed by a drain before anything is read, and I never ask which of several waiters becomes the leader. In the new tests at most one waiter is left when a leader is dropped, so the question does not arise. `passed` is written only while the test drains the context on its own thread, so it needs no lock.

The comment at the top of the file should mention dropped calls as well, since they are now a substantial part of what the tests check. The program itself needs no change: the headers of `single_flight` and `spawn` promise each of these outcomes already. What the tests should pin down is that one call going away never spoils the answer of another, and that the work it leaves behind runs on without disturbing the run that follows.

@@ -1,6 +1,7 @@
 /*
  * Checks that calls arriving while a piece of work runs share that one run and its answer, and
- * that a later call starts afresh. The tests decide when things happen: calls are spawned on an
+ * that a later call starts afresh. A call that is dropped halfway spoils no other call's answer, and
+ * the run it led goes on unheard. The tests decide when things happen: calls are spawned on an
  * io_context that moves only when drained, and each run waits at its own gate until opened. Calls
  * must be drained before runs are counted or gates opened.
  */
@@ -29,11 +30,16 @@
   // The gates are held by pointer because a waiting run keeps the address of its gate while the
   // vector grows for the next run.
   std::vector<std::unique_ptr<rt::Notify>> gates;
+  // The runs that got through their gates, in that order; one that panics afterwards counts too.
+  // It shows that a run went on even when nobody hears its answer.
+  std::vector<int> passed;
   bool panic = false;
 };
 
-asio::awaitable<std::string> work(rt::Notify* gate, int n, bool panic) {
-  co_await gate->notified();
+asio::awaitable<std::string> work(rt::Notify* gate, std::vector<int>* passed, int n, bool panic) {
+  // A wait that was cut is no pass: a run cancelled at its gate must not look like one that went on.
+  const rt::WaitStatus waited = co_await gate->notified();
+  if (waited == rt::WaitStatus::ready) passed->push_back(n);
   if (panic) throw std::runtime_error("the state could not be built");
   co_return "run " + std::to_string(n);
 }
@@ -45,7 +51,7 @@
     // flag is read here and later changes do not touch a run already made.
     auto make = [runs = &runs_] {
       auto& gate = runs->gates.emplace_back(std::make_unique<rt::Notify>());
-      return work(gate.get(), static_cast<int>(runs->gates.size()), runs->panic);
+      return work(gate.get(), &runs->passed, static_cast<int>(runs->gates.size()), runs->panic);
     };
     return rt::spawn(io_.get_executor(), sf::run(slot_, io_.get_executor(), make, std::string("null"), kNote),
                      {"tests::single_flight", "a call panicked"});
@@ -88,6 +94,27 @@
   EXPECT_EQ(answer(later), "run 2");
 }
 
+TEST_F(SingleFlightTest, ADroppedWaiterLeavesTheRunToTheOtherCalls) {
+  auto leader = call();
+  auto dropped = call();
+  auto waiter = call();
+  vq_test::drain(io_);
+  ASSERT_EQ(runs(), 1u);
+
+  dropped.abort();
+  vq_test::drain(io_);
+  EXPECT_EQ(answer(dropped), "(task was cancelled)");
+  EXPECT_TRUE(slot_.running());
+  EXPECT_FALSE(leader.finished());
+  EXPECT_FALSE(waiter.finished());
+
+  open(1);
+  EXPECT_EQ(answer(leader), "run 1");
+  EXPECT_EQ(answer(waiter), "run 1");
+  EXPECT_EQ(runs(), 1u);
+  EXPECT_FALSE(slot_.running());
+}
+
 TEST_F(SingleFlightTest, ADroppedLeaderSendsItsWaitersBackAndOneOfThemLeadsANewRun) {
   auto leader = call();
   auto a = call();
@@ -104,11 +131,39 @@
 
   // The first run still ends, unheard: nobody answers its result.
   open(1);
+  EXPECT_EQ(runs_.passed, std::vector<int>{1}) << "the abandoned run was cut with its leader";
   EXPECT_FALSE(a.finished());
   EXPECT_FALSE(b.finished());
   open(2);
   EXPECT_EQ(answer(a), "run 2");
   EXPECT_EQ(answer(b), "run 2");
+  EXPECT_FALSE(slot_.running());
+}
+
+TEST_F(SingleFlightTest, ALeaderDroppedAloneFreesTheSlotAndItsLateRunLeavesTheNextOneAlone) {
+  auto leader = call();
+  vq_test::drain(io_);
+  leader.abort();
+  vq_test::drain(io_);
+  EXPECT_EQ(answer(leader), "(task was cancelled)");
+  EXPECT_FALSE(slot_.running());
+  EXPECT_EQ(runs(), 1u) << "nobody waited, so nobody leads a new run";
+
+  auto next = call();
+  vq_test::drain(io_);
+  ASSERT_EQ(runs(), 2u);
+
+  // Run 1 ends while run 2 holds the slot: the slot must stay taken, so a further call joins run 2.
+  open(1);
+  EXPECT_EQ(runs_.passed, std::vector<int>{1});
+  EXPECT_TRUE(slot_.running());
+  auto joining = call();
+  vq_test::drain(io_);
+  EXPECT_EQ(runs(), 2u);
+
+  open(2);
+  EXPECT_EQ(answer(next), "run 2");
+  EXPECT_EQ(answer(joining), "run 2");
   EXPECT_FALSE(slot_.running());
 }
 
@@ -132,4 +187,25 @@
   EXPECT_EQ(answer(next), "run 2");
 }
 
+TEST_F(SingleFlightTest, AnAbandonedRunThatPanicsIsLoggedAndGivesNoCallTheFallback) {
+  // Only run 1 panics: the flag is cleared before the waiter makes run 2.
+  runs_.panic = true;
+  auto leader = call();
+  auto waiter = call();
+  vq_test::drain(io_);
+  runs_.panic = false;
+  leader.abort();
+  vq_test::drain(io_);
+  ASSERT_EQ(runs(), 2u);
+
+  open(1);
+  EXPECT_EQ(logs_.lines(), std::vector<std::string>{"WARN tests::single_flight: the state build panicked"});
+  EXPECT_FALSE(waiter.finished());
+  EXPECT_TRUE(slot_.running());
+
+  open(2);
+  EXPECT_EQ(answer(waiter), "run 2");
+  EXPECT_FALSE(slot_.running());
+}
+
 }  // namespace
